RecoverInterruptedSet runs before a conversion starts, so its cost should not grow with the size of the board files. The recovery test compares only text and would accept a version that copies whole files. It should require that recovery, and a repeat with nothing left to recover, keeps the old files themselves.

The test builds the state after a crash between two renames. A link holds the old MESSAGES.RA, and CONFIG.BBS still shares its file with its own link. After recovery, the test checks the two return values and then the contents through ReadText. Contents cannot tell a rename from a copy, so a RecoverInterruptedSet that reads the old file and writes all of it out again would pass. That function works on a path every run probably takes before converting, and a copy there would cost time in proportion to the file.

What separates the cheap way from the expensive one is file identity. I take the inode of the MESSAGES.RA link and of CONFIG.BBS with stat before recovery, and compare them with the inodes of the two targets afterwards. Measuring elapsed time is the obvious alternative, but it would need large files and a threshold that depends on the machine. The inode gives the same answer for the few bytes of "old boards". I expect these checks to hold with the present function, because it is described as putting the link back over the target, which is probably a plain rename. This strengthens the test and does not make the program itself faster.

Suppose the link to the old boards is inode 101 and the new MESSAGES.RA is inode 102. A recovery that writes "old boards" into the existing target leaves inode 102, and one that writes a fresh file gets some third number while the link still holds 101. The present checks accept both results because the text is right. With the inode comparison both fail, and only a target that is inode 101 passes. For CONFIG.BBS, whose link names the same file, the inode must simply stay what it was.

I also call recovery a second time for both targets. No link is left by then, which is the ordinary case at a start, so both calls must return false and the inodes must still match. The existing text and directory checks stay after this, so they also cover the state after the second call. The stat calls need sys/stat.h, which I include directly because the test now uses it itself.

@@ -4,6 +4,7 @@
 #include "host/files/replacement_set.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,8 +28,23 @@
     ASSERT_EQ(
         ::link(dir.File("CONFIG.BBS").c_str(), dir.File("CONFIG.BBS.keelswap-qr5tuv9xyz2bcd4f.old").c_str()),
         0);
+    struct stat oldBoards {}, oldConfig {}, now {};
+    ASSERT_EQ(::stat(dir.File("MESSAGES.RA.keelswap-ab3def7hij1lmn0p.old").c_str(), &oldBoards), 0);
+    ASSERT_EQ(::stat(dir.File("CONFIG.BBS").c_str(), &oldConfig), 0);
     EXPECT_TRUE(host::RecoverInterruptedSet(dir.File("MESSAGES.RA")));
     EXPECT_FALSE(host::RecoverInterruptedSet(dir.File("CONFIG.BBS")));
+    // The old files themselves, not copies of them: the work does not grow with their size.
+    ASSERT_EQ(::stat(dir.File("MESSAGES.RA").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, oldBoards.st_ino);
+    ASSERT_EQ(::stat(dir.File("CONFIG.BBS").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, oldConfig.st_ino);
+    // With no link left, as at an ordinary start, both stay the files they are.
+    EXPECT_FALSE(host::RecoverInterruptedSet(dir.File("MESSAGES.RA")));
+    EXPECT_FALSE(host::RecoverInterruptedSet(dir.File("CONFIG.BBS")));
+    ASSERT_EQ(::stat(dir.File("MESSAGES.RA").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, oldBoards.st_ino);
+    ASSERT_EQ(::stat(dir.File("CONFIG.BBS").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, oldConfig.st_ino);
     EXPECT_EQ(ReadText(dir.File("MESSAGES.RA")), "old boards");
     EXPECT_EQ(ReadText(dir.File("CONFIG.BBS")), "old config");
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"CONFIG.BBS", "MESSAGES.RA"}));
